The status table places its values and flags by row and flag index, and nothing checks what those indexes come out to. A repeated row, a flag index too large for its group, or a field placed away from its label still compiles, and shows only when somebody opens the dialog. Such placement mistakes should stop the build with a message saying what is wrong. The same goes for a status dialog higher than the 600-pixel screen it is meant for, and for overlapping controls or lost margins in either dialog. Both dialogs must keep their present look.

The helpers here turn a small index into a rectangle. `Row(n)` gives the top of a value row as 12 plus 26 times n, and `Flag` divides and takes the remainder of its index to find a column and a row in a group. That keeps the tables short, but it also means a wrong index is just another valid integer. The compiler accepts it, and the result is a control in the wrong place.

The comment in `Flag` already states the limit. With 4 rows, a third column would start at 968 and run past the group's right edge at 980, so a group holds at most 2 * rows flags. Nothing enforces that sentence. The same is true of the comment about a screen 600 pixels high, which only records an intention. The need is to turn these remarks into conditions that the build evaluates.

Take a system flag with index 8. Today `n / rows` is 2 and `n % rows` is 0, so the check box lands at x = 968, y = 36. It is 256 wide, so it ends at 1224, although the dialog is only 992 wide. That compiles today. With the new lines `KeepsFlagsInGroups` compares 1224 with the group's right edge at 980, returns false, and the `static_assert` stops the build.

The second example is a value placed by mistake on row 19. Its field starts at 12 + 19 * 26 = 506 and, being 24 high, ends at 530, which is exactly the height of the dialog. Today it would sit flush against the bottom edge. `KeepsMargin` allows controls down to 530 - 12 = 518, so that field becomes a build error. Row 18 ends at 504 and still passes, which is right, because there is room for it.

I prefer to check finished dialogs instead of guarding each helper. A range test inside `Flag` would catch the index 8, but it could not see two values on the same row, because each call looks fine by itself. Once the tables exist as rectangles, a few general comparisons cover mistakes in the indexes and in the literal coordinates of the enable prompt alike. It also avoids a `throw` in a constexpr function, which would give a less direct message.

A check at run time is the other option, but all the inputs are compile-time constants already. A `static_assert` costs nothing in the running program and reports the mistake to the person making it. For this, the two dialog objects have to be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`.

That change is compatible with the rest of the program. The header declares both as `extern const DialogTemplate`, and a `constexpr` variable is const as well. Because the `extern` declaration comes first, the definitions keep external linkage. The initializers are constants already: ids, string views, integers and spans over constexpr arrays. Other files therefore use the same names with the same type and values.

The margin needs one name, because the layout and the check must agree on it. I introduce `kMargin` with the value 12 and use it for the label column, the first value row, the top of the system group, and the width and height of the status dialog. I leave other twelves alone where they mean something else, such as the indent of a flag within its group. The status dialog stays 992 by 530.

The comparisons have to allow contact with the limit. In the enable prompt the Cancel button ends at 308 + 100 = 408 and 110 + 28 = 138, while the dialog is 420 by 150, so both values lie exactly on the margin. `Contains` therefore uses inclusive comparisons. `Overlaps` uses strict ones, so two controls that share an edge without sharing any pixels count as separate.

Group boxes need an exception, since they are meant to surround other controls. `KeepsControlsApart` accepts an overlap only when the earlier control is a group box and the later one lies wholly within it. A flag that sticks out across the frame is still rejected. This relies on the group box being listed before its flags, so the comment on the function has to say so, because somebody adding a group will meet that rule.

Table order is useful for two further checks. A check box has to lie in the group box most recently listed above it, so a session flag built with the system helper by mistake is caught. An edit field has to follow a static text that ends to its left and lies within its height. A label starts 3 pixels below its row and is 20 high, so it ends 1 pixel above the bottom of the 24-high field and passes. A label on row 6 followed by a field on row 5 fails, even when another pair has the opposite mistake and nothing overlaps.

The pairing rule applies to the status dialog only. The enable prompt begins with a multi-line edit that has no label, and demanding one there would reject a correct dialog. For the prompt I assert the margin and the separation of its controls. The flag check would be trivial, because the prompt has no check boxes, so I leave it out. The height limit also belongs to the status dialog, as the 600-pixel remark is about that layout.

These checks judge geometry and table order, not meaning. If the texts of two labels were exchanged while their rows stayed right, the build would still pass, and the same holds for a wrong control id. I accept that, because the error I am after is an index that comes out to a wrong rectangle. The pairwise comparison is quadratic in the number of controls, but a dialog has a few dozen of them, which should be well within the usual limits on constant evaluation.

No new run-time test is needed for the checks, since every build that compiles this file evaluates them. Where dialog templates are tested, pinning 992 by 530 and 420 by 150 would confirm that naming the margin moved nothing. To prove that the checks bite, I would temporarily use flag index 8, repeat a row index, and place a field on row 19, and see each one fail with its own message. After restoring the right values, the build has to pass again.

@@ -4,7 +4,8 @@
  * status table lists only ids, texts and indexes. The left column's rows, the two flag groups and
  * the message list are placed from shared constants. The dialog's own width and height are derived
  * from the right column and the button row, so changing one constant moves everything placed after
- * it.
+ * it. The finished dialogs are checked at compile time, so a row or flag index that puts a control
+ * in a wrong place fails the build.
  */
 #include "res/LoggerStatusDialogs.h"
 
@@ -22,14 +23,17 @@
 // The logger's values in a column on the left; on the right the two groups
 // of flags, each in two columns, and the runtime messages under them, so
 // that the dialog fits a screen 600 pixels high.
-constexpr int kLabelX = 12;
+constexpr int kScreenHeight = 600;
+// Free space that every control keeps to the edges of its dialog.
+constexpr int kMargin = 12;
+constexpr int kLabelX = kMargin;
 // Fields start 4 pixels past the 150-wide labels (12 + 150 = 162) and end at 166 + 240 = 406,
 // leaving 14 pixels before the right column at 420.
 constexpr int kFieldX = 166;
 constexpr int kFieldWidth = 240;
 constexpr int kRow = 26;
 // Top of value row n: row 0 is at 12, and row 17 is at 12 + 17 * 26 = 454.
-constexpr int Row(int n) { return 12 + n * kRow; }
+constexpr int Row(int n) { return kMargin + n * kRow; }
 
 // Labels are 20 high and start 3 pixels below their row, so they sit inside the 24-high field
 // beside them.
@@ -52,7 +56,7 @@
 // Height of a group box: 24 for its caption, one pitch per row and 6 below the last; 4 rows give
 // 24 + 96 + 6 = 126.
 constexpr int GroupHeight(int rows) { return 24 + rows * kFlagPitch + 6; }
-constexpr int kSystemTop = 12;
+constexpr int kSystemTop = kMargin;
 constexpr int kSystemRows = 4;
 // The session group starts 8 pixels under the system group: 12 + 126 + 8 = 146.
 constexpr int kSessionTop = kSystemTop + GroupHeight(kSystemRows) + 8;
@@ -63,6 +67,7 @@
     // n / rows picks the column and n % rows the row. With 4 rows, system flag 6 lands in column
     // 1, row 2, at x = 432 + 268 = 700 and y = 12 + 24 + 48 = 84. A third column would start at
     // 968 and run past the group's right edge at 980, so a group holds at most 2 * rows flags.
+    // KeepsFlagsInGroups turns an index past that into a build error.
     return {K::CheckBox, id, text,
         {kRightX + 12 + (n / rows) * kFlagColumnWidth, top + 24 + (n % rows) * kFlagPitch, kFlagColumnWidth - 12, 22}};
 }
@@ -158,12 +163,99 @@
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {308, 110, 100, 28}},
 };
 
+// Checks of the finished dialogs, used by the static_asserts at the end of this file. They look at
+// the rectangles that the row and flag indexes came out to.
+constexpr int Right(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int Bottom(const DialogRect& rect) { return rect.y + rect.height; }
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    const DialogRect inside{kMargin, kMargin, dialog.width - 2 * kMargin, dialog.height - 2 * kMargin};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!Contains(inside, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group box may surround controls, but only whole ones that are listed after it.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog)
+{
+    auto rest = dialog.controls;
+    while (!rest.empty()) {
+        const ControlTemplate& first = rest.front();
+        rest = rest.subspan(1);
+        for (const ControlTemplate& second : rest) {
+            const bool grouped = first.kind == K::GroupBox && Contains(first.rect, second.rect);
+            if (!grouped && Overlaps(first.rect, second.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A check box belongs to the group box listed last before it.
+constexpr bool KeepsFlagsInGroups(const DialogTemplate& dialog)
+{
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::GroupBox) {
+            group = &control;
+        } else if (control.kind == K::CheckBox && (group == nullptr || !Contains(group->rect, control.rect))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field is listed directly after its label, which lies to its left and within its height.
+constexpr bool PairsLabelsWithFields(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::Edit) {
+            if (previous == nullptr || previous->kind != K::Static) {
+                return false;
+            }
+            const DialogRect& label = previous->rect;
+            if (Right(label) > control.rect.x || label.y < control.rect.y || Bottom(label) > Bottom(control.rect)) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The size follows the layout: 420 + 560 + 12 = 992 wide and 490 + 28 + 12 = 530 high, a 12-pixel
 // margin after the right column and after the button row.
-const DialogTemplate kLoggerStatusDialog{
-    kDialogLoggerStatus, "Logger Status", kRightX + kRightWidth + 12, kButtonTop + 28 + 12, kStatusControls};
-const DialogTemplate kEnableIntMemDialog{kDialogEnableIntMem, "Enable Logger", 420, 150, kEnableControls};
+// Both dialogs are constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr DialogTemplate kLoggerStatusDialog{
+    kDialogLoggerStatus, "Logger Status", kRightX + kRightWidth + kMargin, kButtonTop + 28 + kMargin, kStatusControls};
+constexpr DialogTemplate kEnableIntMemDialog{kDialogEnableIntMem, "Enable Logger", 420, 150, kEnableControls};
+
+static_assert(kLoggerStatusDialog.height <= kScreenHeight, "Logger Status: higher than the screen");
+static_assert(KeepsMargin(kLoggerStatusDialog), "Logger Status: a control is too close to the edge");
+static_assert(KeepsControlsApart(kLoggerStatusDialog), "Logger Status: two controls overlap");
+static_assert(KeepsFlagsInGroups(kLoggerStatusDialog), "Logger Status: a flag lies outside its group");
+static_assert(PairsLabelsWithFields(kLoggerStatusDialog), "Logger Status: a field is not beside its label");
+
+static_assert(KeepsMargin(kEnableIntMemDialog), "Enable Logger: a control is too close to the edge");
+static_assert(KeepsControlsApart(kEnableIntMemDialog), "Enable Logger: two controls overlap");
 
 }  // namespace corvane::res
